The scan dialog tests never let one dialog take a refused payment and then a successful one, although that is how a cashier recovers when a first token is declined. Please cover that sequence: the refusal text appears, the next scan pays the same sum at the same cash register with the new token, and the dialog ends up showing and holding the successful answer.

FakeProcessing decides a payment by its sum alone: a positive sum is paid, anything else is refused. A ScanDialog receives its DialogPayment once, in the constructor, and keeps it as a const member. Together these mean that every scan in one dialog gets the same verdict from the fake. With DialogPayment{0, "K-2"}, token-1 and token-2 are both refused; with a sum of 100, the first accepted scan already succeeds. A refusal followed by a success cannot be produced this way, yet it is the ordinary course when a customer's first token is declined and a second one works.

What is needed is a processing that changes its verdict between scans while the sum stays the same. I derive FirstPaymentRefused from FakeProcessing inside the anonymous namespace and override payment. It calls the base version first, so the request is recorded and the answer filled as usual, and then turns the answer into a refusal when payments.size() is 1. For the first request with sum 100, the base answer is a success with code 0 and rrn fake-1; the override makes it a failure with code 42, an empty rrn and the text "Недостаточно средств". The second request passes through untouched, as a success with rrn fake-2.

I could instead give FakeProcessing a setter for the next verdict, but that class serves other tests too, and its simple rule is useful to them. One special case in one test does not justify widening it. Changing the sum between scans is not possible from outside the dialog, and opening a second dialog would miss the point, because what matters is the state left behind by the refusal. The new test constructs its ScanDialog directly with the derived processing and calls show() itself, since labelText returns an empty string for a label that is not visible.

The refusal has its own wording so that the first status check cannot be satisfied by the fake's message about a sum that is not positive. After token-2, the test pins down that two payments are recorded and that the last one carries sum 100, cashbox K-2 and scanData token-2. This would catch a dialog that sends the old token again or loses the payment details after a failure. The status must then read "Оплачено, спасибо", which shows that the refusal text has been replaced.

The rrn check matters as well: fake-2 ties lastAnswer to the second payment and not merely to some success. Finally, scanField must be disabled, so that the earlier refusal does not leave the dialog open to a third payment. I leave out the count of answered signals and the dialog result after the success, because neither is the subject here. The scan mask stays at the fake's default ".*", which accepts both tokens, so refusal by the mask remains the concern of RefusedScanDoesNotPay.

@@ -27,6 +27,24 @@
 namespace {
 
 using tests::doubles::FakeProcessing;
+
+// Refuses the first payment whatever its sum and leaves later ones to FakeProcessing. The fake
+// judges by the sum alone, which is fixed for a dialog, so by itself it cannot refuse one scan and
+// accept the next.
+class FirstPaymentRefused : public FakeProcessing {
+public:
+    PaymentProcessingAnswer payment(const PaymentProcessingRequest &request) override {
+        // Records the request too, so the size is 1 during the first payment.
+        PaymentProcessingAnswer answer = FakeProcessing::payment(request);
+        if (payments.size() == 1) {
+            answer.setSuccess(false);
+            answer.setCode(42);
+            answer.setMessage(tr::Tr("fakeDeclined", "Недостаточно средств"));
+            answer.setRRN(QString());
+        }
+        return answer;
+    }
+};
 
 class ScanDialogTest : public ::testing::Test {
 protected:
@@ -146,6 +164,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(ScanDialogTest, ScanAfterARefusedPaymentCanStillPay) {
+    FirstPaymentRefused refusing;
+    ScanDialog dialog(refusing, DialogPayment{100, "K-2"});
+    dialog.show();
+
+    scan(dialog, "token-1");
+    EXPECT_EQ(labelText(dialog, "status"), "Недостаточно средств");
+
+    scan(dialog, "token-2");
+    ASSERT_EQ(refusing.payments.size(), 2u);
+    const PaymentProcessingRequest &request = refusing.payments.back();
+    EXPECT_EQ(request.sum, 100);
+    EXPECT_EQ(request.cashboxCode, "K-2");
+    EXPECT_EQ(request.scanData, "token-2");
+    EXPECT_EQ(labelText(dialog, "status"), "Оплачено, спасибо");
+    ASSERT_TRUE(dialog.lastAnswer().has_value());
+    EXPECT_TRUE(dialog.lastAnswer()->isSuccess());
+    // The fake numbers the rrn by payment, so this is the answer to the second scan.
+    EXPECT_EQ(dialog.lastAnswer()->getRRN(), "fake-2");
+    EXPECT_FALSE(dialog.findChild<QLineEdit *>("scanField")->isEnabled());
+}
+
 TEST_F(ScanDialogTest, RefusedScanDoesNotPay) {
     processing.setScanMask("[0-9]+");
     const auto dialog = open(DialogPayment{100, "K"});
